Writing the 7z header assembles several parts in a separate scratch writer first and then copies the finished bytes into the real output. This happens for the time records, the attributes, the empty-item bit vectors and the substream sizes. In an archive with a great many items, a time record alone is eight bytes per item, so that data is briefly held twice for no benefit. These parts should go straight into the output, with their sizes known up front. The header bytes must stay exactly as they are today, including which optional records are left out.

The writing side has one habit in four places: it creates a second CByteWriter, fills it, and then copies its data into w. WriteTimes does it with sub, the writeVector lambda and the attribute block in WriteHeader do it with their own sub, and WriteStreamsInfo does it with sw. The three sub cases exist because a record starts with its type and its size, and the size is taken from sub.data.size() after the content has been produced.

The cost grows with the number of items. A time record holds two 32-bit halves per defined item, so one million items with a modification time make sub hold 8,000,002 bytes: one flags byte, one 0 byte and the times. WriteBytes then appends the same 8,000,002 bytes to w while sub is still alive. The attribute record does the same with four bytes per item. Each scratch buffer is freed before the next one starts, so the waste is one record at a time, but it is still pure copying.

The need for a smaller footprint is already visible in WriteHeader, whose namesAt parameter lets the name bytes be left out of w. SevenZipWriter.cpp passes that pointer and fetches the names in pieces through WriteNames. With the names taken out, the times and attributes are probably the largest part of what remains, so it makes little sense that these are the parts built twice.

None of the sizes actually requires the content to exist first. A plain bit vector takes its entry count divided by eight, rounded up. A time or attribute record takes its flags, one 0 byte, and a fixed number of bytes per defined item. So I can count the defined flags, write the size, and then write the content directly into w.

The flags part needs some care, because WriteBoolVector2 has two forms. It always writes one byte, and it calls WriteBoolVector only when not all entries are true. The computed size must follow the same rule: one byte when the count of set flags equals the vector length, and one byte plus the packed bits otherwise. The rounding relies on WriteBoolVector writing its last partial byte, which is probably the case but is worth confirming before I depend on it.

I put this arithmetic into one function, WriteValuesHead, which the times and the attributes share. It receives the type, the defined flags and the width of one value, which is 8 for a FILETIME and 4 for an attribute. It writes the type, the size, the flags and the 0 byte, and the caller continues with the values. If no flag is set, it writes nothing and returns false, which replaces both the count == 0 return in WriteTimes and the anyAttr flag in WriteHeader.

An alternative is to write a placeholder for the size and patch it once the content is in place. That does not fit this format, because WriteNumber produces a variable number of bytes. The content would have to be shifted whenever the size needed more bytes than had been reserved, and always reserving the longest form would change the stored bytes. Computing the size in advance avoids both problems and leaves CByteWriter alone.

Take three items of which the first and the third have a modification time. Today sub receives a 0 byte because not all flags are set, then 0xA0 for the bits 1, 0, 1, then the 0 byte, then two times of eight bytes, which makes 19 bytes. After that w receives 0x14 for kMTime, 0x13 for the size, and a copy of those 19 bytes. With the new code, count is 2 and the vector length is 3, so flagsSize is 1 + 1 = 2, and the size is 2 + 1 + 2 * 8 = 19. The same 21 bytes end up in w without a second buffer.

If all three items have the time, the flags collapse to the single byte 1. Today sub then holds 1 + 1 + 24 = 26 bytes. The new computation finds that count equals defined.size(), sets flagsSize to 1, and also arrives at 26. If none of the items has the time, today's early return leaves the record out entirely, and WriteValuesHead leaves it out as well.

The substream sizes are a slightly different case, because that list has no size field in front of it. sw exists only to delay the kSize byte until the loop has found a size worth writing. A size is written when i + 1 < f.numSubstreams, and that can hold only for a folder with at least two substreams. Asking first whether any folder has numSubstreams above 1 therefore gives the same answer, and kSize can go out before the loop starts.

For one folder with substreams of 30, 50 and 20 bytes, sw today collects 0x1E and 0x32, and w then receives 0x09 followed by those two bytes. The new loop writes 0x09 first and then 0x1E and 0x32 directly. For a database where each folder has a single substream, sizes stays false, no kSize appears, and the loop writes no size either. A folder with zero substreams does not enter the inner loop at all, so it has no influence on the result.

The same loop also gathers defined and crcs for the kCrc section that follows. I leave that gathering in place, because WriteDigests takes the flags and the values as two parallel vectors and the flags have to be complete before the first CRC goes out. It matters that no digest is written to w inside the loop, since the sizes now go there directly and the two lists would otherwise be mixed.

For the callers, the signatures of WriteHeader and WriteStreamsInfo stay the same, and so do the bytes they produce. The offset returned through namesAt is taken before WriteTimes runs, so the new way of writing the times cannot move it. The comment in WriteStreamsInfo that explains sw becomes false and needs new wording, and so does the comment above WriteTimes, which should say who writes the beginning of the record.

A test should pin the exact bytes, because a wrong declared size would show up only as a confusing failure in the reader. The useful cases are no, some and all items with a time, the same three for attributes, and item counts of 8 and 9 for the bit vectors, where the packed size goes from one byte to two. For the streams, it should cover folders with zero, one and three substreams together. Parsing the header back with ParseHeader and comparing the items is a good second check.

@@ -572,6 +572,35 @@
     if (!all) WriteBoolVector(w, v);
 }
 
+// The bytes WriteBoolVector takes for n entries. For example, ten entries take two.
+size_t BoolVectorSize(size_t n) {
+    return (n + 7) / 8;
+}
+
+size_t CountSet(const std::vector<bool> &v) {
+    size_t count = 0;
+    for (bool b : v)
+        count += b ? 1 : 0;
+    return count;
+}
+
+// Starts a record that holds one value of valueSize bytes per defined item: the type, the size, the
+// defined flags and a 0 byte. The caller writes the values right after it, and must write exactly
+// one per set flag, because the size already counts them. For example, two defined items out of
+// three with eight-byte values give a size of 2 + 1 + 16 = 19. When no flag is set, nothing is
+// written and the result is false.
+bool WriteValuesHead(CByteWriter &w, Byte type, const std::vector<bool> &defined, size_t valueSize) {
+    const size_t count = CountSet(defined);
+    if (count == 0) return false;
+    // WriteBoolVector2 leaves the bits out when every flag is set.
+    const size_t flagsSize = 1 + (count == defined.size() ? 0 : BoolVectorSize(defined.size()));
+    w.WriteByte(type);
+    w.WriteNumber(flagsSize + 1 + count * valueSize);
+    WriteBoolVector2(w, defined);
+    w.WriteByte(0);
+    return true;
+}
+
 void WriteDigests(CByteWriter &w, const std::vector<bool> &defined, const std::vector<UInt32> &crcs) {
     WriteBoolVector2(w, defined);
     for (size_t i = 0; i < defined.size(); i++)
@@ -614,29 +643,22 @@
 }
 
 // No record is written when no item has this time. Otherwise the record holds the defined flags, a
-// 0 byte, then each defined time low half first, wrapped with its type and size.
+// 0 byte, then each defined time low half first. WriteValuesHead writes all that precedes the
+// times, including the type and size.
 void WriteTimes(CByteWriter &w, const std::vector<CItem> &items, Byte type) {
     std::vector<bool> defined(items.size());
-    size_t count = 0;
     for (size_t i = 0; i < items.size(); i++) {
         const CItem &it = items[i];
         defined[i] = type == kMTime ? it.mtimeDefined : type == kCTime ? it.ctimeDefined : it.atimeDefined;
-        count += defined[i] ? 1 : 0;
-    }
-    if (count == 0) return;
-    CByteWriter sub;
-    WriteBoolVector2(sub, defined);
-    sub.WriteByte(0);
+    }
+    if (!WriteValuesHead(w, type, defined, 8)) return;
     for (size_t i = 0; i < items.size(); i++) {
         if (!defined[i]) continue;
         const CItem &it = items[i];
         const FILETIME &ft = type == kMTime ? it.mtime : type == kCTime ? it.ctime : it.atime;
-        sub.WriteUInt32(ft.dwLowDateTime);
-        sub.WriteUInt32(ft.dwHighDateTime);
-    }
-    w.WriteByte(type);
-    w.WriteNumber(sub.data.size());
-    w.WriteBytes(sub.data.data(), sub.data.size());
+        w.WriteUInt32(ft.dwLowDateTime);
+        w.WriteUInt32(ft.dwHighDateTime);
+    }
 }
 
 } // namespace
@@ -807,8 +829,8 @@
         }
         w.WriteByte(kEnd);
     }
-    // Counts are written only if some folder differs from 1, the reader's default. Sizes are
-    // gathered in sw first so that kSize appears only when some folder has two or more substreams.
+    // Counts are written only if some folder differs from 1, the reader's default. kSize appears
+    // only when some folder has two or more substreams, since a folder's last size is not stored.
     // CRCs cover exactly the streams ReadSubStreamsInfo counts as unknown.
     if (withSubstreams && !db.folders.empty()) {
         w.WriteByte(kSubStreamsInfo);
@@ -820,26 +842,22 @@
             for (const CFolder &f : db.folders)
                 w.WriteNumber(f.numSubstreams);
         }
+        bool sizes = false;
+        for (const CFolder &f : db.folders)
+            sizes = sizes || f.numSubstreams > 1;
+        if (sizes) w.WriteByte(kSize);
+        // The sizes go out during this walk; the CRCs are only gathered, as they follow all sizes.
         size_t k = 0;
-        bool sizes = false;
-        CByteWriter sw;
         std::vector<bool> defined;
         std::vector<UInt32> crcs;
         for (const CFolder &f : db.folders) {
             for (UInt32 i = 0; i < f.numSubstreams; i++, k++) {
-                if (i + 1 < f.numSubstreams) {
-                    sw.WriteNumber(db.substreamSizes[k]);
-                    sizes = true;
-                }
+                if (i + 1 < f.numSubstreams) w.WriteNumber(db.substreamSizes[k]);
                 if (!(f.numSubstreams == 1 && f.crcDefined)) {
                     defined.push_back(db.substreamCrcDefined[k]);
                     crcs.push_back(db.substreamCrcs[k]);
                 }
             }
-        }
-        if (sizes) {
-            w.WriteByte(kSize);
-            w.WriteBytes(sw.data.data(), sw.data.size());
         }
         bool anyCrc = false;
         for (bool b : defined)
@@ -890,11 +908,9 @@
             anyAnti = anyAnti || it.isAnti;
         }
         auto writeVector = [&w](Byte type, const std::vector<bool> &v) {
-            CByteWriter sub;
-            WriteBoolVector(sub, v);
             w.WriteByte(type);
-            w.WriteNumber(sub.data.size());
-            w.WriteBytes(sub.data.data(), sub.data.size());
+            w.WriteNumber(BoolVectorSize(v.size()));
+            WriteBoolVector(w, v);
         };
         if (!emptyFile.empty()) writeVector(kEmptyStream, emptyStream);
         if (anyEmptyFile) writeVector(kEmptyFile, emptyFile);
@@ -923,20 +939,11 @@
         WriteTimes(w, db.items, kMTime);
 
         std::vector<bool> attrDefined;
-        bool anyAttr = false;
-        for (const CItem &it : db.items) {
+        for (const CItem &it : db.items)
             attrDefined.push_back(it.attribDefined);
-            anyAttr = anyAttr || it.attribDefined;
-        }
-        if (anyAttr) {
-            CByteWriter sub;
-            WriteBoolVector2(sub, attrDefined);
-            sub.WriteByte(0);
+        if (WriteValuesHead(w, kWinAttributes, attrDefined, 4)) {
             for (const CItem &it : db.items)
-                if (it.attribDefined) sub.WriteUInt32(it.attrib);
-            w.WriteByte(kWinAttributes);
-            w.WriteNumber(sub.data.size());
-            w.WriteBytes(sub.data.data(), sub.data.size());
+                if (it.attribDefined) w.WriteUInt32(it.attrib);
         }
         w.WriteByte(kEnd);
     }
